The listing tests only report entries whose pairing name and on-disk spelling are the same, so printing the folded name by mistake would go unnoticed. Cover a pair whose two directories spell one name differently, and check that each column shows its own directory's spelling.

A DirEntry can carry two names: name_text, by which entries pair and sort, and shown_text, the spelling the directory holds. shown_name() gives the second when shown_length is nonzero and falls back to the first otherwise. The file helper in the fixture passes only a name, a size, a time and a mode, and EntryRecords::make leaves shown_length at 0. For an entry built that way both names are the same text, so a listing that printed name_view() instead of shown_name() would produce the same output.

With the present helper, file("readme.txt", 5, 0) can only lead to a column starting with "  readme.txt", whichever of the two names the report reads. With an entry that pairs as "readme.txt" and is held as "README.TXT", the two readings part: the right column starts with "  README.TXT", the wrong one with the lower-case form. Giving the other side the spelling "ReadMe.txt" also catches a report that takes one side's spelling for both columns.

I want a small fixture helper beside file rather than a new parameter on file, because the existing calls should stay as they are and most tests have no use for a second spelling. EntryRecords hands out pointers to const entries, so the helper copies the record and sets the two shown fields on the copy. Returning the copy by value is safe: its name_text still points into the record the Listing keeps, and the shown text is a string literal in the test. The helper's comment has to state that the shown text must outlive the entry, since nothing copies it.

The test should pin the whole output, header included, for one pair marked '='. Both spellings have 10 characters, so each gets 2 blanks in the 12-column name field, and the size and date fields follow as usual. I compare the complete line so that the check covers alignment as well as spelling. Colour and terminal replacement do not matter here, so the run keeps its default settings.

@@ -44,6 +44,15 @@
 
   const DirEntry* file(std::string_view name, std::int64_t size, std::int64_t time) {
     return make(name, size, time, kModeFile | kModeReadable | kModeWritable);
+  }
+  // A file that pairs by name but that its directory spells as shown. The text of shown is not
+  // copied and must outlive the entry; the name lives as long as the Listing.
+  DirEntry file_shown_as(std::string_view name, const char* shown, std::int64_t size,
+                         std::int64_t time) {
+    DirEntry e = *file(name, size, time);
+    e.shown_text = shown;
+    e.shown_length = static_cast<std::uint32_t>(std::string_view(shown).size());
+    return e;
   }
   // The size is there to show that it is ignored: format_size prints "<dir>" for a directory
   // whatever its size.
@@ -134,6 +143,17 @@
   EXPECT_EQ(stripped, plain.host.out);
 }
 
+// The sides pair as "readme.txt", yet each column keeps the spelling of its own directory.
+TEST(ReportPair, ShowsEachNameAsItsDirectorySpellsIt) {
+  Listing l;
+  const DirEntry left = l.file_shown_as("readme.txt", "README.TXT", 5, 0);
+  const DirEntry right = l.file_shown_as("readme.txt", "ReadMe.txt", 5, 0);
+  l.report(&left, &right, '=');
+  EXPECT_EQ(l.host.out, "src" + blanks(37) + "b:/src" + blanks(33) + "\n" +
+                            "  README.TXT       5 Jan  1 70 00:00:00=" +
+                            "  ReadMe.txt       5 Jan  1 70 00:00:00\n");
+}
+
 TEST(ReportPair, OneBlankLineBetweenPairsNoneBeforeTheFirst) {
   Listing l;
   const DirEntry* f = l.file("f", 1, 0);
